The code that packs and unpacks a book's checkpoint list is harder to follow than it should be. Reading one number means passing in a position and a variable to fill, and checking a separate true/false result. The unpacking loop therefore starts with several loose variables that outlive their use. The packing loop uses one-letter names for the current point because the plain names are taken by the previous one. Please make both directions read clearly, so that later work on the format is safe. The stored bytes must stay identical, and truncated data must still yield its whole pairs.

The checkpoint list is a run of variable-length numbers, two per point, each number being the difference from the point before. The arithmetic is simple, but the code around it is not. getVarint reports success through a bool, hands the number back through the reference value, and keeps its place through the reference at. One call thus has three results, and two of them appear only as arguments.

The cost shows in decodeCheckpoints. It has to declare at, db and doff before the loop, because getVarint needs somewhere to write. db and doff mean something only within one turn, and only if the calls that fill them succeed, yet they live for the whole function and start at a zero that is never used as data. The while condition then does all the reading through side effects, so a reader has to know the evaluation order of && to see that db is filled before doff.

That condition also tests at < data.size() before the first getVarint call. The test is redundant, because the for loop in getVarint checks the same bound, and the function returns false if there is no byte left. It makes the reader wonder whether an empty rest is a special case, when it is simply a number that cannot be read.

What I want is for a read to return its number or nothing, and for the position to belong to whatever does the reading. std::optional says the first part directly, and a small class in the unnamed namespace takes care of the second. VarintReader holds a std::string_view of the bytes still unread, and next() removes each byte from the front as it uses it. The header already has inline constexpr variables, so the project builds as C++17 or later, and both standard types are available once their headers are included.

A smaller step would be a free function that returns an optional and still takes the position by reference. That removes value, but decodeCheckpoints would still carry an index that it never uses for anything except passing it on. Reading the pair in a single helper would be another option, but it would mix the number format with the meaning of a checkpoint. With a reader that knows only about numbers, the loop in decodeCheckpoints can say in its own words what a pair is and when it is incomplete.

The bounds must carry over exactly. Today the loop runs while shift is below 64 in steps of 7, which allows ten bytes, the last of them at shift 63. Ten bytes are needed for the largest 64-bit values, and these can occur: encodeCheckpoints casts a difference to quint64, so a negative difference would become such a value. I keep the same limit, the same masks and the same static_cast to unsigned char, so each sequence that is accepted now is accepted with the same number, and each sequence that is refused now is refused.

Take the points (100,3) and (260,9), the example in the comment in encodeCheckpoints. The numbers are 100, 3, 160 and 6, which are stored as the bytes 0x64 0x03 0xA0 0x01 0x06. Today getVarint moves at from 0 to 5 over four calls, and db and doff hold 100 and 3, then 160 and 6. Under the new lines, four calls to next() return the same four numbers, the sums give (100,3) and (260,9), and a fifth call finds no bytes and returns std::nullopt, which ends the loop.

Truncated data is the case to watch, because the two calls no longer sit in one condition. If the last byte is missing, the data ends after 0xA0 0x01. Today db becomes 160, the second getVarint fails, and the list ends at (100,3). In the new loop byteStep is 160 and offsetStep is empty, so the loop breaks before either sum changes, and the result is again (100,3). If 0x01 is missing too, the first read of the second turn fails inside the number, and the result is the same once more. The comment about a pair cut short therefore remains true, and I place it at the check it describes.

encodeCheckpoints has the mirror image of the naming problem. Its running values are called byte and offset although they belong to the previous point, so the current point has to be b and o. If the running values are prevByte and prevOffset, the structured binding can use byte and offset, and each subtraction reads as the current value minus the previous one. The order of the two putVarint calls and the values passed to them do not change, which matters because indexes already on disk hold these strings as document data. For the same reason kFormat needs no new value.

A string_view does not own its bytes, so lifetime deserves a thought. The search index passes the string from doc.get_data() straight to decodeCheckpoints, and that string is probably a temporary. This is safe: a temporary argument lives until the call has returned, the reader is a local inside that call, and the returned points are copies of integers. I still state the rule in the comment on the class, so that nobody stores a reader beyond its data.

A test should pin the exact bytes for the two-point example, so that a round trip with two matching mistakes cannot pass. It should also decode every prefix of those five bytes: lengths 0 and 1 give an empty list, lengths 2 to 4 give only (100,3), and length 5 gives both points. A run of ten bytes that all have the high bit set should give an empty list, and a point with a smaller offset than the one before it should survive the round trip, since it uses the full ten bytes. All these expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -13,6 +13,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
+#include <string_view>
 
 namespace IndexFormat {
 
@@ -46,47 +49,59 @@
     out += char(value);
 }
 
-// False when the input ends inside a number or the number runs past ten bytes; `at` has moved on
-// either way.
-bool getVarint(const std::string& in, size_t& at, quint64& value) {
-    value = 0;
-    for (int shift = 0; at < in.size() && shift < 64; shift += 7) {
-        const auto byte = static_cast<unsigned char>(in[at++]);
-        value |= quint64(byte & 0x7f) << shift;
-        if (!(byte & 0x80))
-            return true;
+// Reads back, one after another, the numbers putVarint wrote. It only looks at the data, which
+// must outlive it.
+class VarintReader {
+public:
+    explicit VarintReader(std::string_view data) : m_rest(data) {}
+
+    // The next number; nothing when the input ends before or inside it or it runs past ten bytes.
+    // The bytes looked at are used up either way.
+    std::optional<quint64> next() {
+        quint64 value = 0;
+        for (int shift = 0; !m_rest.empty() && shift < 64; shift += 7) {
+            const auto byte = static_cast<unsigned char>(m_rest.front());
+            m_rest.remove_prefix(1);
+            value |= quint64(byte & 0x7f) << shift;
+            if (!(byte & 0x80))
+                return value;
+        }
+        return std::nullopt;
     }
-    return false;
-}
+
+private:
+    std::string_view m_rest; // the bytes not read yet
+};
 } // namespace
 
 std::string encodeCheckpoints(const Checkpoints& points) {
     std::string out;
     out.reserve(points.size() * 4);
-    qint64 byte = 0;
-    qint64 offset = 0;
+    qint64 prevByte = 0;
+    qint64 prevOffset = 0;
     // Each point is stored as its difference from the one before: (100,3),(260,9) becomes
     // 100,3,160,6.
-    for (const auto& [b, o] : points) {
-        putVarint(out, quint64(b - byte));
-        putVarint(out, quint64(o - offset));
-        byte = b;
-        offset = o;
+    for (const auto& [byte, offset] : points) {
+        putVarint(out, quint64(byte - prevByte));
+        putVarint(out, quint64(offset - prevOffset));
+        prevByte = byte;
+        prevOffset = offset;
     }
     return out;
 }
 
 Checkpoints decodeCheckpoints(const std::string& data) {
     Checkpoints points;
-    size_t at = 0;
+    VarintReader numbers(data);
     qint64 byte = 0;
     qint64 offset = 0;
-    quint64 db = 0;
-    quint64 doff = 0;
-    // A pair cut short ends the list at the last whole pair.
-    while (at < data.size() && getVarint(data, at, db) && getVarint(data, at, doff)) {
-        byte += qint64(db);
-        offset += qint64(doff);
+    while (const auto byteStep = numbers.next()) {
+        const auto offsetStep = numbers.next();
+        // A pair cut short ends the list at the last whole pair.
+        if (!offsetStep)
+            break;
+        byte += qint64(*byteStep);
+        offset += qint64(*offsetStep);
         points.emplace_back(byte, offset);
     }
     return points;
